When binding a show fails because no suitable base is available, the error says what was wanted but not what was found. A base refused for the wrong platform reads the same as a file that is no program, and a directory at a searched path is listed as though nothing were there. Both refusals should also tell the user what was found: the base's executable format, or that neither known format was recognised, and which searched paths hold a directory or another non-regular file. The existing message texts must stay as they are.

CheckBaseFor compares the result of ExecutableFormatOf with the one format the platform needs and then discards it. The exception it throws depends only on the platform and the path, so a Linux program and a text file given as a Windows base under the same path produce the same text. The two mistakes need different remedies: in the first case the user has the wrong platform or the wrong build, in the second the wrong file altogether. The function already knows which case it is, so the gap is only in the reporting.

FirstBase has a similar gap. It asks GetFileInfo for the kind of each place, keeps only whether that is FileKind::Regular, and adds every other place to the "looked for" list. A directory named ssaver beside the tool therefore appears in that list exactly like a path where nothing exists. A user who checks the path finds something there, and the message does not explain why it was passed over.

Exception already has a slot for this. Its constructor takes a second argument, the reason, which is kept apart from the message, and the tools print it after the message. Putting the finding there leaves Message() and what() unchanged, so callers that compare those texts still get what they get today. Rewording the messages themselves would be the obvious alternative, but ShowBase.h documents their wording and the reason exists for exactly this kind of detail. What a user will notice is that the reported line grows by a colon and the reason whenever there is one.

For the format I want a small function from TExecutableFormat to a phrase: "it is ELF, the format of Linux programs", "it is PE, the format of Windows programs", and "it is neither ELF nor PE" for None. The last phrase has to stay modest, because None covers everything that ExecutableFormatOf does not recognise, and I should not claim that the file is damaged or empty. CheckBaseFor then keeps the format in a local variable, so the file is still read once, and passes the phrase along with the message.

For the search, a second function turns FileKind::Directory into "is a directory" and FileKind::Other into "is not a regular file". It returns null for Missing, and also for Regular, which FirstBase returns before asking. FileKind::Missing also stands for something that cannot be examined, so saying nothing about such a place is the honest choice. If several places hold something unusable, the reason names each with its path, separated by commas. The paths go through EscapeText, as they do in the message.

Take /tmp/ssaver, an ELF file, checked for TShowPlatform::Windows. Today the message is "/tmp/ssaver is not a Windows executable (PE): a show for Windows is bound onto one" and the reason is empty. Afterwards the message is identical and the reason is "it is ELF, the format of Linux programs". If /tmp/ssaver were a short text file instead, the message would again be the same, but the reason would be "it is neither ELF nor PE".

Now take FirstBase for Linux with the single place /opt/t/ssaver, which is a directory. The message is "no Linux base found (looked for /opt/t/ssaver); use --base EXE" both before and after, while the reason changes from empty to "/opt/t/ssaver is a directory". If nothing exists at that path, the reason stays empty and the user sees the same line as today. A directory followed by a usable file still results in the file being returned, because the collected reason is used only when the loop finds nothing.

Tests should pin Reason() next to Message(). For CheckBaseFor that means a base of the other platform in both directions and a file of neither format. For FirstBase it means only missing places with an empty reason, one directory among missing places, and two directories to fix the separator and the order. The FileKind::Other branch needs a FIFO or a device, so a test for it is probably practical only on POSIX. The comment at the top of the file should also mention that refusals now carry this reason.

@@ -1,7 +1,8 @@
 /*
  * Finds the executable a show is bound onto and checks that it suits the platform. BasePlaces
  * lists the candidate paths and FirstBase picks the first that is a regular file, without looking
- * inside; CheckBaseFor is what reads the contents, through ExecutableFormatOf.
+ * inside; CheckBaseFor is what reads the contents, through ExecutableFormatOf. Both say what they
+ * wanted in the exception's message, and what they found instead, if anything, in its reason.
  */
 #include "tools/pack/ShowBase.h"
 
@@ -16,6 +17,38 @@
 #include "tools/common/ToolSupport.h"
 
 namespace ssaver::tools {
+
+namespace {
+
+// What a refused base is instead, worded to follow the message that refuses it.
+const char* FormatFound(TExecutableFormat format) {
+  switch (format) {
+    case TExecutableFormat::Elf:
+      return "it is ELF, the format of Linux programs";
+    case TExecutableFormat::Pe:
+      return "it is PE, the format of Windows programs";
+    case TExecutableFormat::None:
+      break;
+  }
+  return "it is neither ELF nor PE";
+}
+
+// Why a place that holds something cannot be a base, worded to follow its path; null when there is
+// nothing to explain.
+const char* WhyUnusable(FileKind kind) {
+  switch (kind) {
+    case FileKind::Directory:
+      return "is a directory";
+    case FileKind::Other:
+      return "is not a regular file";
+    case FileKind::Missing:
+    case FileKind::Regular:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TShowPlatform ShowPlatformNamed(const std::string& name) {
   if (name == "linux") return TShowPlatform::Linux;
@@ -37,14 +70,22 @@
 
 std::string FirstBase(TShowPlatform platform, const std::vector<std::string>& places) {
   std::string looked;
+  std::string unusable;
   for (std::size_t i = 0; i < places.size(); ++i) {
-    if (GetFileInfo(places[i]).kind == FileKind::Regular) return places[i];
+    const FileKind kind = GetFileInfo(places[i]).kind;
+    if (kind == FileKind::Regular) return places[i];
     // Builds the list for the message: three places read "A, B and C", two "A and B".
     if (i > 0) looked += i + 1 == places.size() ? " and " : ", ";
     looked += EscapeText(places[i]);
+    if (const char* why = WhyUnusable(kind)) {
+      if (!unusable.empty()) unusable += ", ";
+      unusable += EscapeText(places[i]) + " " + why;
+    }
   }
+  // The reason stays empty when nothing was found at any place.
   throw Exception(std::string("no ") + (platform == TShowPlatform::Windows ? "Windows" : "Linux") +
-                  " base found (looked for " + looked + "); use --base EXE");
+                      " base found (looked for " + looked + "); use --base EXE",
+                  unusable);
 }
 
 TExecutableFormat ExecutableFormatOf(const std::string& path) {
@@ -82,13 +123,13 @@
   const bool windows = platform == TShowPlatform::Windows;
   // None equals neither format, so an unrecognised file is refused just like one for the other
   // platform.
-  if (ExecutableFormatOf(base) == (windows ? TExecutableFormat::Pe : TExecutableFormat::Elf)) {
-    return;
-  }
+  const TExecutableFormat found = ExecutableFormatOf(base);
+  if (found == (windows ? TExecutableFormat::Pe : TExecutableFormat::Elf)) return;
   throw Exception(EscapeText(base) +
                   (windows
                        ? " is not a Windows executable (PE): a show for Windows is bound onto one"
-                       : " is not a Linux executable (ELF): a show for Linux is bound onto one"));
+                       : " is not a Linux executable (ELF): a show for Linux is bound onto one"),
+                  FormatFound(found));
 }
 
 }  // namespace ssaver::tools
